The encoding comparison only ever sends blocks of exactly the length that the instance was prepared for. A host may hand over fewer samples than that, so a plug-in that works on the prepared length instead of the length it receives would pass today. Every comparison should also cover shorter blocks, down to a single sample, with the test signal running on unbroken. It should fail when the plug-in changes samples after the end of a short block. A failure should state the length of the block as well as its number. The first block stays at full length.

At present processAndCompare runs numBlocks blocks, which is 4, and each of them has blockSize samples, which is 256. The same 256 is the length that the instance is prepared for, as the comment about preparing afresh suggests and as the buffers in this function probably reflect. So the plug-in never receives a block that is shorter than its maximum, although prepareToPlay only announces an upper bound and processBlock may be called with less.

That hides a whole class of mistakes. A loop in the plug-in that runs to the prepared length rather than to buffer.getNumSamples() gives the same output here as a correct one, because the two numbers are equal in every call. The comparison is meant to vouch for the encoded output, so it should tell these two apart.

I replace the fixed count by a table of lengths: 256, 100, 1, 256, 155 and 256. They add up to 1024, the same stretch of signal as four blocks of 256, so no sample that is compared now drops out. The 1 is the smallest block that carries audio, and 100 and 155 are not powers of two, so they also catch code that assumes round lengths. Full blocks after short ones show that the plug-in finds its way back to the full length. numBlocks follows from the table, so a further length needs only one entry.

The first block has to stay full. It is the one compared through findRampMismatch, which spreads the step between two sets of gains over the number of samples it is given. With 256 samples there, the ramp check keeps exactly the conditions it has now. From the second block on the comparison already expects settled gains, and settled gains do not depend on the block length, so the shorter blocks need no new prediction from the reference.

The signal position can no longer be block * blockSize + i, since the blocks before may have any length. I keep a running start that grows by numSamples after each block. Take sample 10: today, in block 2, it is 2 * 256 + 10 = 522. With the new lengths block 3 starts at 256 + 100 + 1 = 357, so its sample 10 is position 367. The comment with the 522 example would become false, so it gets the new example.

For the plug-in to see a short block, the buffer it receives must report the short length. Resizing the buffer for each block would do that, but then nothing defined would lie behind the block's end, and a write past it would go unnoticed or corrupt the heap. Instead I keep the full allocation and pass an AudioBuffer that refers to the same channels with numSamples as its length. The memory after the block then still belongs to the test, and it can be inspected afterwards.

That inspection is the second half of the change. After the clear, the samples from numSamples to the end of every channel are set to a marker, 8, and after processBlock they must all still hold it. Zero would be the wrong marker, because a plug-in that silences its unused channels over the prepared length would write zeros onto zeros. Suppose such a plug-in encodes at order 1, so that channels 4 and up are silent. Today it passes. With the new blocks it fails in block 1, with "block 1 (length 100), channel 4 changed after the end of the block". In a full block the range after the end is empty, so the check has nothing to object to.

Two details of AudioBuffer matter here. The pointer getters that take a sample index assert that the index lies inside the buffer, and for a full block numSamples is one past the last sample. So I take the channel pointer and add numSamples to it, which is valid for an empty range. I also count the markers with std::count rather than writing a float equality by hand, which some warning settings probably reject.

The output comparison runs first and the check behind the block only when it found nothing, so an encoding error keeps its own description. The message prefix gains the length, because "block 2" alone no longer tells that the block had a single sample. Nothing else about the result changes: an empty string still means that everything matched.

The layout and state checks call processAndCompare too, without a previous case, so they get the short blocks as well. That is welcome, since a bus layout with other channel counts is another place where a length could be taken from the wrong source. The signature stays as it is, so those calls need no attention. What the checks pin down is that each block's output is right whatever its length, and that the samples after it are left alone.

@@ -3,19 +3,56 @@
  * the output with EncodingReference. The parameters must be set before processAndCompare, because
  * preparing the instance is what computes the gains for the new direction. Checks::encoding passes
  * each case that matched on to the next one, so that a ramp in the first block can be predicted.
+ * Some of the later blocks are shorter than the instance is prepared for, as a host may send them.
  */
 #include "Checks.h"
 
 #include "EncodingReference.h"
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+    // The length the instance is prepared for; no block may be longer.
     constexpr int blockSize = 256;
-    constexpr int numBlocks = 4;
+
+    // The first block is full, as it is the one that may ramp. The short ones show whether the
+    // plug-in goes by the length it is given or by the one it was prepared for.
+    constexpr int blockLengths[] = { blockSize, 100, 1, blockSize, 155, blockSize };
+    constexpr int numBlocks = (int) std::size (blockLengths);
 
     // Single-precision gains and sums against a double reference.
     constexpr double tolerance = 1.0e-6;
+
+    // Marks the samples after a short block. Not zero, so that clearing too many shows as well.
+    constexpr float tailValue = 8.0f;
+
+    void fillTail (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            std::fill (samples + numSamples, samples + buffer.getNumSamples(), tailValue);
+        }
+    }
+
+    // Empty when every sample from numSamples on still holds tailValue.
+    juce::String findTailMismatch (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        const int tailLength = buffer.getNumSamples() - numSamples;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* tail = buffer.getReadPointer (channel) + numSamples;
+
+            if (std::count (tail, tail + tailLength, tailValue) != tailLength)
+                return "channel " + juce::String (channel) + " changed after the end of the block";
+        }
+
+        return {};
+    }
 }
 
 juce::String Checks::setParameters (HostedPlugin& plugin, const EncodingCase& encodingCase)
@@ -54,14 +91,17 @@
 
     const EncodingReference reference (expected.azimuth, expected.elevation, expected.width, expected.order);
     juce::String mismatch;
+    juce::int64 start = 0;
 
     for (int block = 0; block < numBlocks && mismatch.isEmpty(); ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
+        const int numSamples = blockLengths[block];
+
+        for (int i = 0; i < numSamples; ++i)
         {
             // The position counts from the first block, so the signal runs on without a break:
-            // sample 10 of block 2 is 522.
-            const auto sample = (juce::int64) block * blockSize + i;
+            // sample 10 of block 3 is 367.
+            const auto sample = start + i;
             sources.setSample (0, i, TestSignal::left (sample));
             // With a mono input the left signal stands for both sources, as the reference always
             // expects two.
@@ -71,18 +111,22 @@
         // Clears the previous block's output, which would otherwise still lie in the channels that
         // get no input.
         buffer.clear();
+        fillTail (buffer, numSamples);
 
         for (int channel = 0; channel < juce::jmin (2, numInputs); ++channel)
-            buffer.copyFrom (channel, 0, sources, channel, 0, blockSize);
+            buffer.copyFrom (channel, 0, sources, channel, 0, numSamples);
 
-        instance.processBlock (buffer, midi);
+        // Refers to the same channels but ends with the block, so the plug-in sees its length.
+        juce::AudioBuffer<float> blockBuffer (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                              numSamples);
+        instance.processBlock (blockBuffer, midi);
 
         // From the second block on the gains must have settled. The first block goes unchecked
         // when the previous case is unknown.
         if (block > 0)
         {
             mismatch = reference.findMismatch (buffer, numOutputs, sources.getReadPointer (0),
-                                               sources.getReadPointer (1), 0, blockSize, tolerance);
+                                               sources.getReadPointer (1), 0, numSamples, tolerance);
         }
         else if (previous != nullptr)
         {
@@ -97,11 +141,16 @@
                                           orderChanged ? previous->elevation : expected.elevation,
                                           orderChanged ? previous->width : expected.width, expected.order);
             mismatch = reference.findRampMismatch (from, buffer, numOutputs, sources.getReadPointer (0),
-                                                   sources.getReadPointer (1), blockSize, tolerance);
+                                                   sources.getReadPointer (1), numSamples, tolerance);
         }
 
+        if (mismatch.isEmpty())
+            mismatch = findTailMismatch (buffer, numSamples);
+
         if (mismatch.isNotEmpty())
-            mismatch = "block " + juce::String (block) + ", " + mismatch;
+            mismatch = "block " + juce::String (block) + " (length " + juce::String (numSamples) + "), " + mismatch;
+
+        start += numSamples;
     }
 
     instance.releaseResources();
